CopyStreamContent reports success even when the block it moves does not fit the output's data type, so a wiring or type mistake only shows up in the receiving module. A moved block that does not fit should be reported the way WriteCopy reports one. Moves that fit should behave as before.

MoveContent serves both forms of CopyStreamContent. It requires type information on the two ports, but it does not compare the data in the block with the type of the output. When the move answers with a positive number, MoveContent calls Sent, copies the type information that went out into pendingTI and returns r. If the input carries DOUBLE[] and the output is declared SWORD[], both with TYPEINFO, a block of three doubles goes out and the caller gets 1. The error record receives nothing about the mismatch, and the module reading that line has to discover it.

The port helper already has a place for this check. PutOutside takes the stream's answer for blocks built outside the typed writes. It records a negative answer, and it keeps a positive one only when the queued blocks fit the port's type. Otherwise it puts -2 in the error record and returns the result of WriteError. A moved block is the same case as a copied one, so I pass r to PutOutside instead of writing a second check in MoveContent. Comparing the declared types of the two ports before the move would be weaker, because it would trust the input's declaration and not look at the block itself.

With the three doubles and the SWORD[] output, the caller now gets WriteError's result and the error record holds -2. The same block moved to a DOUBLE[] output still gives 1. The check runs after the move, so a block that does not fit has already left the input and gone out, as with WriteCopy; the comment should say so. An output without a line still drops the input's blocks and gives 0, because r stays 0 there.

I set pendingTI before calling PutOutside, so the output's next block carries the same type information as today even when the check fails, and nothing WriteError does can come in between. Refused moves should keep their codes, since PutOutside handles negative answers too. A test should pin down the mismatch in both forms, including the -2 in the error record and the consumed input, alongside a matching move that still gives 1.

@@ -61,6 +61,9 @@
 
 // The input's next block to the output by move(output stream, input stream), which answers
 // as the stream's moves. Without a line at the output the input's blocks are dropped.
+// The input's port may be of another type than the output's, so a moved block is checked
+// like a copied one: when it does not fit it has left the input and gone out all the same,
+// and the result is that of PutOutside telling so.
 template <class Move>
 int MoveContent(H& h, Impl& d, unsigned output, unsigned input, Move move)
 {
@@ -76,16 +79,14 @@
         in->RemoveContents(true);
     if (in->GetBlockCnt(nullptr) < waiting)
         d.Refresh(input);
-    if (r < 0)
-        return Refused(h, *out, output, r);
     if (r > 0) {
-        Sent(*out);
         // What the block carried (the input's, with the status it went out with) is what
-        // the output's next block carries unless told otherwise.
+        // the output's next block carries unless told otherwise, also when the check below
+        // finds that its data does not fit.
         if (const TCTypeInfo* ti = NewestSent(*out->stream))
             out->pendingTI = *ti;
     }
-    return r;
+    return d.PutOutside(h, output, r);
 }
 
 }  // namespace
